The interoperability app serves one well-behaved post. The viewer is always the owner, every answer takes the same 250 ms, and the client cannot ask which comments the site really deleted. So the client cannot exercise an agent against a refused deletion, a broken comment list or a deletion stuck half way.

Let the client steer the fixture site while the app runs, through standard input lines that begin with the word `site`. They should set the viewer, the delay, failing comment data and held deletions, restore the starting behaviour, and report the deleted comments. Each gets one reply line. Other lines must still answer the owner's question.

The app sets the fixture up once and then leaves it alone. In `main` the delay is fixed with `youtube.setDelayMs(250)`, the fixture is installed, and nothing afterwards touches `youtube`. Apart from the control server, the channel from the client into the running process is standard input, and every complete line there goes straight to `alerts.heard`. A client can therefore say yes or no to a deletion, but it cannot change how the site behaves, nor ask the site what happened.

That matters because the failures are where an agent is hardest to serve well. `YouTubeFixture` already models them: viewers who are signed out, not the owner, holding a stale session or challenged, data requests that fail in several ways, and comment actions that stay unanswered. It also records which comments were deleted. All of that is reachable from C++ tests, but not from a client that talks to the real application through its control server.

I considered environment variables or command-line arguments read at start. They would be less code, but they fix the behaviour for a whole run, and the interesting cases change in the middle of one: scan as the owner, then lose the session before deleting, or hold the deletions after the first one and release them later. They also give no way to ask for the deleted comments. Standard input is already open, already split into lines and already served from the event loop, so it is the natural channel.

The risk is the existing contract. The opening comment says that "yes" chooses the delete button and any other line cancels. If I took bare words such as "reset" for the site, I would quietly narrow what cancels. A single leading word `site` keeps the reserved part small and obvious. The match is on the whole first word, so "sites" or "no" still reaches the alerts. A line whose first word is `site` no longer cancels a question, and that is the one difference an existing client could notice. The opening comment has to say so.

The handler is a small class, `SiteCommands`, beside `StdinAlerts`. Its `heard` returns false when the line is not for the site, and the reading loop then passes the line on to `alerts.heard`. This keeps the two roles apart: the alerts know nothing about the fixture, and the fixture commands know nothing about questions. A site line that arrives while a question is open is carried out and leaves the question open, which is what a test needs when it wants to change the site between the question and the answer.

Take the input "site viewer signedout". Under the present lines the whole text goes to `alerts.heard` as an answer, so by the documented rule it cancels a deletion, and the viewer does not change. Under the new lines the words are "site", "viewer" and "signedout", `kViewers` gives `Viewer::SignedOut`, `setViewer` is called, and the app prints "site ok". The plain line "no" has "no" as its first word, so `heard` returns false and the alerts receive it as they do today.

Each site line gets exactly one reply, which starts with "site " as well. A client that reads output line by line can tell it from "ready" and "confirm", and it can wait for the reply before it sends the next agent command. Without a reply the client would have to guess when the change took hold, because the control server and standard input are separate channels.

A bad command is answered "site error" and changes nothing. For "site delay -5", `toInt` succeeds with -5, the check for a number below 0 rejects it, and `setDelayMs` is not called. "site delay soon" fails in `toInt`, "site viewer nobody" is not in the table, and "site" alone has no command word, so all of them end in the same reply. The number of words is checked too, so "site reset now" is an error and not a silent reset. I prefer this to ignoring the line, because a typing mistake in a test should fail at the mistake.

For failures I pass offset 0 and `true` for the replies, so every page of threads and replies fails until told otherwise. A choice of offset or of the number of failures would be possible, but it would complicate the command, and one clearly broken list is enough to see how the agent is told. With "none" I pass -1 and `false`, which are the defaults that `setFailure` declares, so the fixture returns to the state it has before any failure was set.

Held deletions need two commands. "site hold 1" calls `holdActionsAfter(1)`, so one more action is answered and the later ones wait. "site release" calls `releaseHeld`, which answers the waiting ones and holds no more. The fixture answers them as the site would at that moment, so a viewer changed in between counts. That allows a test in which the session goes stale while a deletion is pending.

This also decides the order inside `reset`. It restores the owner first, then the delay and the failure, and releases the held actions last, so that those are answered for the owner and not for whichever viewer was set before. The starting delay is now needed in two places, so it becomes `kDelayMs`, and the explanation of its value moves there with it. A reset does not bring deleted comments back, and the comment says so, because a test that expects a fresh post after it would be misled.

The report of deleted comments reads `deleted(kPost)`, which returns a `QSet`. Its order is not something a client may rely on, so I sort the ids before joining them with commas. If the site holds two ids "UgB" and "UgA" as deleted, the reply is "site deleted UgA,UgB". With none it is "site deleted " followed by nothing, which leaves an empty list after the space. This lets a test compare what the agent was told with what the site did.

The lifetimes are simple. `youtube` is declared in `main` before the inner block that makes the window, the alerts and now `commands`, so the reference held by `SiteCommands` stays valid for as long as lines are read. The commands run in the notifier's slot, on the same thread as `app.exec()`, and the fixture's routes are most probably served there as well, so I add no locking. A new viewer probably shows only on pages served after the command, so a client should open the post again after changing it.

A test should pin down the separation first: a `site` line sent while a question is open is answered "site ok", and a following "yes" still deletes. Then it should check that "site deleted" lists the confirmed comments, that a deletion after "site viewer stale" leaves that list unchanged, and that "site reset" makes a later deletion work again. One malformed command that expects "site error" completes it. Clients that send no `site` line see no new output, so their checks should hold as they are.

@@ -1,13 +1,23 @@
 // The real application, headless on the fixture site, for the MCP interoperability test
 // (Tests/mcp/real-app.mjs): the window, the spam model and the agent control server as the
-// program makes them, with one fixture post, and the owner's questions answered from standard
-// input instead of an alert.
+// program makes them, with one fixture post, the owner's questions answered from standard input
+// instead of an alert, and the fixture site's behaviour steered from there too.
 //   interop_app
 // Uses the data and settings folders of its environment (XDG_*_HOME or HOME). Prints
 // "ready <port> <post url>" once the control file is written, and "confirm <id>,<id>" (the
 // comments ticked on the open post) when the owner is asked to delete: a line "yes" chooses the
-// delete button, any other line cancels. The end of its input, SIGTERM or SIGINT quit it as the
-// application quits, removing the control file.
+// delete button, any other line cancels, except those whose first word is "site". These steer
+// the fixture site, whether or not a question is open, and leave the question as it is:
+//   site viewer owner|other|signedout|stale|challenged   who looks at the post
+//   site delay <ms>                                      latency of the site's JSON answers
+//   site fail none|error|cutoff|html|hang                how every page of comments fails
+//   site hold <n>        answers n more comment actions and keeps the later ones waiting
+//   site release         answers the waiting actions and holds no more
+//   site reset           the behaviour at the start (deleted comments stay deleted)
+//   site deleted         prints "site deleted <id>,<id>": what the site deleted, sorted
+// The others print "site ok"; one that is not understood changes nothing and prints "site error".
+// The end of its input, SIGTERM or SIGINT quit it as the application quits, removing the control
+// file.
 #include "FixtureSite.h"
 #include "YouTubeFixture.h"
 
@@ -24,7 +34,9 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTimer>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <chrono>
@@ -36,6 +48,21 @@
 namespace {
 
 const QString kPost = QStringLiteral("vInterop001");
+// Slow enough that a scan can be interrupted, quick enough for the client's timeouts.
+constexpr int kDelayMs = 250;
+
+// The words of "site viewer" and "site fail".
+const QHash<QByteArray, YouTubeFixture::Viewer> kViewers = {
+    {"owner", YouTubeFixture::Viewer::Owner},
+    {"other", YouTubeFixture::Viewer::OtherUser},
+    {"signedout", YouTubeFixture::Viewer::SignedOut},
+    {"stale", YouTubeFixture::Viewer::StaleSession},
+    {"challenged", YouTubeFixture::Viewer::Challenged},
+};
+const QHash<QByteArray, SiteFailure> kFailures = {
+    {"none", SiteFailure::None},      {"error", SiteFailure::ServerError}, {"cutoff", SiteFailure::CutOff},
+    {"html", SiteFailure::ErrorPage}, {"hang", SiteFailure::Hang},
+};
 
 void say(const QByteArray &line)
 {
@@ -43,7 +70,7 @@
     std::fflush(stdout);
 }
 
-// The owner's answers, one line of standard input each.
+// The owner's answers, one line of standard input each (those that are not for the site).
 class StdinAlerts : public Alerts {
 public:
     explicit StdinAlerts(SpamModel *model)
@@ -68,6 +95,88 @@
 private:
     QPointer<SpamModel> m_model;
     QList<QByteArray> m_answers;
+};
+
+// The client's "site" lines, carried out on the fixture at once.
+class SiteCommands {
+public:
+    explicit SiteCommands(YouTubeFixture &youtube)
+        : m_youtube(youtube)
+    {
+    }
+
+    // Carries out and answers a line for the site; false when the line is not for it.
+    bool heard(const QByteArray &line)
+    {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.first() != "site")
+            return false;
+        say("site " + answer(words.mid(1)));
+        return true;
+    }
+
+private:
+    QByteArray answer(const QList<QByteArray> &words)
+    {
+        if (words.size() == 2)
+            return set(words.at(0), words.at(1)) ? "ok" : "error";
+        const QByteArray name = words.size() == 1 ? words.first() : QByteArray();
+        if (name == "deleted") {
+            const QSet<QString> deleted = m_youtube.deleted(kPost);
+            QStringList ids(deleted.cbegin(), deleted.cend());
+            ids.sort();
+            return "deleted " + ids.join(QLatin1Char(',')).toUtf8();
+        }
+        if (name == "release")
+            m_youtube.releaseHeld();
+        else if (name == "reset")
+            reset();
+        else
+            return "error";
+        return "ok";
+    }
+
+    // False, with nothing changed, for an unknown name or an unfit value.
+    bool set(const QByteArray &name, const QByteArray &value)
+    {
+        if (name == "viewer" && kViewers.contains(value)) {
+            m_youtube.setViewer(kViewers.value(value));
+            return true;
+        }
+        if (name == "fail" && kFailures.contains(value)) {
+            fail(kFailures.value(value));
+            return true;
+        }
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 0)
+            return false;
+        if (name == "delay")
+            m_youtube.setDelayMs(number);
+        else if (name == "hold")
+            m_youtube.holdActionsAfter(number);
+        else
+            return false;
+        return true;
+    }
+
+    // Every page of threads and of replies, until another failure is set.
+    void fail(SiteFailure how)
+    {
+        const bool on = how != SiteFailure::None;
+        m_youtube.setFailure(how, on ? 0 : -1, on);
+    }
+
+    void reset()
+    {
+        m_youtube.setViewer(YouTubeFixture::Viewer::Owner);
+        m_youtube.setDelayMs(kDelayMs);
+        fail(SiteFailure::None);
+        // Last: the waiting actions are answered for the owner.
+        m_youtube.releaseHeld();
+    }
+
+    YouTubeFixture &m_youtube;
 };
 
 }   // namespace
@@ -92,8 +201,7 @@
     YouTubeFixture youtube;
     youtube.addVideo({kPost, QStringLiteral("Interop post"), false, false,
                       YouTubeFixture::load(QStringLiteral(VT_FIXTURES_DIR "/youtube/comments-mixed.json"), now)});
-    // Slow enough that a scan can be interrupted, quick enough for the client's timeouts.
-    youtube.setDelayMs(250);
+    youtube.setDelayMs(kDelayMs);
     youtube.install(*site);
 
     // Nothing listens there: the service is never reached, and the AI check stays off.
@@ -108,6 +216,7 @@
         AppState state;
         MainWindow window(&state, &AppSettings::shared());
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&state] { state.shutdown(); });
+        SiteCommands commands(youtube);
         StdinAlerts alerts(state.spam());
         Alerts::setShared(&alerts);
         window.show();
@@ -127,8 +236,10 @@
             }
             pending.append(buffer, n);
             for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-                alerts.heard(pending.left(end));
+                const QByteArray line = pending.left(end);
                 pending.remove(0, end + 1);
+                if (!commands.heard(line))
+                    alerts.heard(line);
             }
         });
         say("ready " + QByteArray::number(state.agent()->server()->port()) + ' '
